Dragging in the OpenGL view depends on the renderer's current state. A drag reads the projection back from the context and uses its matrix stack for arithmetic, so a drag before the projection is set pans by the wrong distance, and a drag whose context cannot be made current is lost. Rounding can also push a rotation matrix just past ±90° about y, and its angles then become NaN.

Dragging should follow the view's own 45° perspective whatever the context holds, without making it current. Extracted angles should stay finite in that rounding case. Views without a renderer should still ignore drags.

`Drag` currently uses the OpenGL context as a data source and as a calculator. It makes the context current to read `GL_PROJECTION_MATRIX` and passes that matrix to `gluUnProject` or `gluProject`. For a rotation it makes the context current a second time, so that `glRotatef` and `glMultMatrixf` can multiply two matrices. Nothing is drawn in any of these steps.

The need follows from where the projection comes from. `InitGL` computes it from a 45 degree angle, a near distance of 0.1, a far distance of 100 and the widget's size. All of that is known without the renderer, so reading it back only adds a dependency: the answer is right if `InitGL` has already run, and wrong if it has not. In this program the context is attached and `InitGL` first runs at the first drawing, so a drag handled earlier finds the default identity projection.

A pan shows the difference. Take an 800 by 400 widget with the translation at z = -5, and a pan of 10 pixels to the right. With the identity projection, `ProjectOntoPlane` returns points that differ by 2 * 10 / 800, which is 0.025, whatever the depth. With the intended perspective, the plane at distance 5 is 2 * 5 * tan(22.5°), about 4.142 units, high. One of the 400 pixels then covers about 0.01036 units, and the pan should be about 0.1036. The new lines give 0.1036 in both situations.

That example also shows that the general unprojection is more than the job needs. The frustum is symmetric and has the widget's aspect ratio, so a pixel covers the same distance horizontally and vertically, and that distance is proportional to the depth. `UnitsPerPixel` states this in one expression, and a pan becomes the pixel difference times that scale. The sign of y needs no mirrored coordinates any more: `from.y - to.y` is positive when the mouse moves up, and so is the change in the translation.

I considered keeping the read and running `InitGL` from `Drag` when it has not run yet. That would still need a current context and would make a mouse move set up drawing state. It would also leave the two early returns on `IsCurrent()`, which silently drop the drag. Computing from the same constants that `InitGL` uses removes the cause, because both sides then share one definition of the perspective. For that reason the angle and the near and far distances become named constants, and `InitGL` takes its frustum from them with the same values as before.

The trackball centre follows from the same scale. The model's origin appears at the middle of the widget, shifted by its x and y translation divided by the units per pixel, with y reversed because mouse positions count from the top. This is algebraically what `gluProject` returns with this projection, once `Drag` has converted its y with `size.y - wy`.

One case needs care: a translation with z = 0. The origin then lies at the eye, `gluProject` fails, and `wx` and `wy` keep their initial zeros. That puts the centre at (0, `size.y`), the bottom-left corner in mouse coordinates. `PointInWidget` returns exactly that corner instead of dividing by zero. It is an odd centre for a trackball, but changing it would alter how existing views respond, which is a separate decision. A pan at z = 0 has a scale of zero and still moves nothing.

For the rotation, the present code goes through `acos`, converts the angle to degrees, and lets `glRotatef` turn it back into a sine and cosine. Both values are available directly. For the two unit vectors `a` and `b`, the dot product is the cosine, and the length of the cross product is the sine. `TurnBetween` builds the rotation from these with Rodrigues' formula, so the clamp that protected `acos` is no longer needed. The epsilon test on the cross product stays, and a drag on one spot or between opposite points still changes nothing.

As a check, take `a` = (0, 0, 1) and `b` = (0.5, 0, 0.866), starting from zero angles. The sine is 0.5, the cosine is 0.866 and the axis is (0, 1, 0). The first row of the turn is (0.866, 0, 0.5), so `m[8]` is 0.5 and `EulerAngles` returns -30° about y and zero for the other two. The present lines reach the same angles through the matrix stack. The order of multiplication is also the same, with the turn in front of the old rotation, so a drag still acts about the screen's axes.

`EulerAngles` has its own weakness that affects rotations close to ±90° about y. It takes the special branch only when `m[8]` is exactly 1 or -1. A product of rounded matrices can give the next float above 1, about 1.00000012, and then `asin` returns NaN. In `Drag` that NaN would go straight into `m_rotation` and spoil the next rotation as well. Doing the product in double precision makes this rarer, but the result is still stored as floats, so it can still happen.

I therefore treat any magnitude of 1 or more as the ±90° case, and pass `asin` exactly 1 or -1 there. For that float above 1, the y angle becomes -90° instead of NaN. Inputs of exactly ±1 give the same result as now, and values strictly inside the range still take the general branch. The comparison is written as a negation so that a NaN in `m[8]` also goes the same way as today.

The `HasRenderer` check remains, although the arithmetic no longer needs a renderer. A view without one shows nothing, and letting its transform move unseen and fire events would be new behaviour that nobody needs. With `CCurrentContext` gone from this path, a drag also stops clearing whichever context is current when it finishes, and the change events still fire with no context made current by the drag.

There is one assumption to check outside this code. `InitGL` is virtual, so a derived class could install a different projection, and the present drag would pick that up by reading it back. The class is documented as having a 45° perspective, so such an override is probably absent, but the derived viewers still have to be checked. I state the requirement in the opening comment. The new results may also differ from the old ones in the last float digits, because the renderer probably keeps its matrices in single precision.

Tests should pin the pan distance of the 800 by 400 example both before and after the first drawing, with the same expected value and a small tolerance. They should also cover a rotation before the first drawing, a drag that starts and ends on one spot, and a view without a renderer that ignores drags. For `EulerAngles`, a matrix whose `m[8]` is the next float above 1, and one just below -1, should give finite angles of -90° and 90° about y.

@@ -2,9 +2,10 @@
  * Turns mouse gestures and setter calls into a view transform and draws the scene through it. The
  * mouse target hands positions and wheel steps to Drag and Wheel, which change the translation or
  * rotation, ask for a redraw and fire the matching events. RenderGL builds its matrix anew from
- * the stored angles, so the angles are the lasting state, not a matrix. InitGL sets the projection
- * that Drag reads back to map mouse positions into the scene, so dragging relies on InitGL having
- * run for the current size.
+ * the stored angles, so the angles are the lasting state, not a matrix. InitGL hands the renderer a
+ * perspective made from the constants below, and Drag maps mouse positions into the scene with the
+ * same constants and the widget's size, so dragging needs no earlier InitGL and no current context.
+ * A class that sets another projection in InitGL loses this match between mouse and scene.
  */
 #include "Nimbal/GUI/OpenGL/OpenGLWidget.h"
 
@@ -26,41 +27,30 @@
 const double kInverseOfPi = 0.3183098861837907;
 // Below this length a trackball vector or axis counts as none.
 const double kTrackballEpsilon = 4.37114e-05;
+// The perspective of the view, shared by InitGL, which draws with it, and Drag, which computes
+// with it. The angle is the vertical one, in degrees.
+const double kViewAngle = 45.0;
+const double kNearPlane = 0.1;
+const double kFarPlane = 100.0;
 
 enum { kLeftButton = 0, kRightButton = 1 };
 
-// Makes the widget's context current for one scope and releases it after.
-class CCurrentContext {
-public:
-  explicit CCurrentContext(Native::COpenGLContext* context) : m_current(Native::MakeCurrentContext(context)) {}
-  ~CCurrentContext() {
-    // Released only if this scope made it current.
-    if (m_current) Native::ClearCurrentContext();
-  }
-  bool IsCurrent() const { return m_current; }
-
-private:
-  bool m_current;
-};
-
-const GLdouble kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// Where the window point (x, y) meets the plane z = planeZ, its y as given;
-// (0, 0) when the ray is parallel to the plane or cannot be unprojected.
-void ProjectOntoPlane(const Native::SGLFunctions& gl, double x, double y, double planeZ, const GLdouble projection[16],
-                      const GLint viewport[4], double& outX, double& outY) {
-  GLdouble x0, y0, z0, x1, y1, z1;
-  outX = outY = 0.0;
-  // Depths 0 and 1 give the ray's points on the near and far planes. With an identity model matrix
-  // the results are in eye space, where the view translation is measured.
-  if (gl.gluUnProject(x, y, 0.0, kIdentity, projection, viewport, &x0, &y0, &z0) != GL_TRUE) return;
-  if (gl.gluUnProject(x, y, 1.0, kIdentity, projection, viewport, &x1, &y1, &z1) != GL_TRUE) return;
-  if (z0 == z1) return;
-  // The fraction of the way from near to far: with z0 = -0.1, z1 = -100 and planeZ = -10 it is 9.9
-  // / 99.9, about 0.099.
-  const double f = (z0 - planeZ) / (z0 - z1);
-  outX = x0 + f * (x1 - x0);
-  outY = y0 + f * (y1 - y0);
+// Half the height the view shows at distance 1 from the eye, about 0.414.
+double HalfViewHeight() { return std::tan(kViewAngle * kDegreesToRadians / 2.0); }
+
+// The eye-space distance one pixel covers in the plane z = planeZ. The frustum has the widget's
+// aspect ratio, so it is the same in x and y: at planeZ = -5 and height 400 about 0.01036.
+double UnitsPerPixel(double planeZ, int height) { return -planeZ * 2.0 * HalfViewHeight() / height; }
+
+// Where the eye-space point appears in the widget, in mouse coordinates. A point at the depth of
+// the eye appears nowhere and counts as the bottom-left corner.
+void PointInWidget(const float point[3], const C2DPoint& size, double& x, double& y) {
+  x = 0.0;
+  y = size.y;
+  if (point[2] == 0.0f) return;
+  const double unitsPerPixel = UnitsPerPixel(point[2], size.y);
+  x = size.x / 2.0 + point[0] / unitsPerPixel;
+  y = size.y / 2.0 - point[1] / unitsPerPixel;
 }
 
 // The point of the unit trackball sphere under (x, y), or (0, 0, 0).
@@ -79,6 +69,44 @@
   for (int i = 0; i < 3; ++i) p[i] = length > kTrackballEpsilon ? p[i] / length : 0.0;
 }
 
+// The rotation that carries the unit vector a onto the unit vector b, turn[row][column]; false
+// when the two leave no usable axis.
+bool TurnBetween(const double a[3], const double b[3], double turn[3][3]) {
+  // From a = (0, 0, 1) to b = (0.5, 0, 0.866) the angle is 30° and the axis (0, 0.5, 0): a drag to
+  // the right turns about the vertical.
+  const double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double sine = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  // The axis is as long as the sine of the angle, so both a drag on one spot and one between
+  // opposite points end here.
+  if (!(sine > kTrackballEpsilon)) return false;
+  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double rest = 1.0 - cosine;
+  const double x = axis[0] / sine, y = axis[1] / sine, z = axis[2] / sine;
+  // Rodrigues' formula for the unit axis (x, y, z).
+  turn[0][0] = x * x * rest + cosine;
+  turn[0][1] = x * y * rest - z * sine;
+  turn[0][2] = x * z * rest + y * sine;
+  turn[1][0] = y * x * rest + z * sine;
+  turn[1][1] = y * y * rest + cosine;
+  turn[1][2] = y * z * rest - x * sine;
+  turn[2][0] = z * x * rest - y * sine;
+  turn[2][1] = z * y * rest + x * sine;
+  turn[2][2] = z * z * rest + cosine;
+  return true;
+}
+
+// m = turn * e, with e and m in OpenGL's column-major order. The turn stands in front of the old
+// rotation, so it acts about the screen's axes and not the model's.
+void ApplyTurn(const double turn[3][3], const float e[16], float m[16]) {
+  for (int column = 0; column < 4; ++column) {
+    const float* in = e + 4 * column;
+    float* out = m + 4 * column;
+    for (int row = 0; row < 3; ++row)
+      out[row] = static_cast<float>(turn[row][0] * in[0] + turn[row][1] * in[1] + turn[row][2] * in[2]);
+    out[3] = in[3];
+  }
+}
+
 }  // namespace
 
 COpenGLWidget::COpenGLWidget()
@@ -151,7 +179,8 @@
 }
 
 void COpenGLWidget::EulerAngles(const float m[16], float radians[3]) {
-  if (m[8] != 1.0f && m[8] != -1.0f) {
+  // Rounding can leave m[8] just past ±1, where asin gives NaN; such a value counts as ±1.
+  if (!(std::fabs(m[8]) >= 1.0f)) {
     // m[8] holds -sin(ry). The other two angles come from pairs that share the factor cos(ry),
     // which cancels in atan2: m[9] and m[10] for rx, m[4] and m[0] for rz.
     const double ry = -std::asin(m[8]);
@@ -163,7 +192,7 @@
   }
   // ry = ±90°: only rx ∓ rz shows in the matrix; all of it goes to rx.
   radians[0] = static_cast<float>(std::atan2(-m[6], m[5]));
-  radians[1] = static_cast<float>(-std::asin(m[8]));
+  radians[1] = static_cast<float>(-std::asin(m[8] > 0.0f ? 1.0f : -1.0f));
   // For example rx = 50°, ry = 90°, rz = 20° comes back as 30°, 90°, 0°, which is the same
   // rotation.
   radians[2] = 0.0f;
@@ -185,12 +214,11 @@
   gl->glLoadIdentity();
   // A 45 degree perspective as a frustum: GLU's own would multiply through
   // the system's OpenGL dispatch, which never reaches this renderer.
-  const GLdouble zNear = 0.1, zFar = 100.0;
   // Half the angle lies above the axis: 0.1 * tan(22.5°) is about 0.0414. An 800 by 400 widget
   // then gets twice that, 0.0828, to the right.
-  const GLdouble top = zNear * std::tan(45.0 * kDegreesToRadians / 2.0);
+  const GLdouble top = kNearPlane * HalfViewHeight();
   const GLdouble right = top * size.x / size.y;
-  gl->glFrustum(-right, right, -top, top, zNear, zFar);
+  gl->glFrustum(-right, right, -top, top, kNearPlane, kFarPlane);
   gl->glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   gl->glMatrixMode(GL_MODELVIEW);
   gl->glLoadIdentity();
@@ -245,65 +273,28 @@
   const C2DPoint size = GetSize();
   // A size of 1 would make the divisor in TrackballPoint zero.
   if (size.x <= 1 || size.y <= 1) return;
-  // Without a renderer there is nothing to read; with one, the table is loaded.
+  // A view without a renderer shows nothing, so a drag leaves its transform alone.
   if (!Native::HasRenderer(m_context)) return;
-  const Native::SGLFunctions* gl = Native::GLFunctions();
-  // Mouse positions are in the whole widget, whatever part the buffer holds.
-  const GLint viewport[4] = {0, 0, size.x, size.y};
-  GLdouble projection[16];
-  {
-    // Current only for the read, so the change events below fire after the context is released.
-    CCurrentContext current(m_context);
-    if (!current.IsCurrent()) return;
-    gl->glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  }
   if (pan) {
-    const double tz = m_translation[2];
-    double lx, ly, px, py;
-    ProjectOntoPlane(*gl, from.x, from.y, tz, projection, viewport, lx, ly);
-    ProjectOntoPlane(*gl, to.x, to.y, tz, projection, viewport, px, py);
-    SetTranslation(0, static_cast<float>(m_translation[0] + (px - lx)));
-    // Mouse y goes into GLU unflipped, which mirrors the plane's y. Dragging from y = 100 up to 90
-    // gives py below ly, so ly - py is positive and the scene moves up.
-    SetTranslation(1, static_cast<float>(m_translation[1] + (ly - py)));
+    // Taken before the first change event, whose handler may move the plane.
+    const double scale = UnitsPerPixel(m_translation[2], size.y);
+    SetTranslation(0, static_cast<float>(m_translation[0] + (to.x - from.x) * scale));
+    // Mouse y grows downwards, the scene's y upwards: dragging from y = 100 up to 90 gives a
+    // difference of 10 here and the scene moves up.
+    SetTranslation(1, static_cast<float>(m_translation[1] + (from.y - to.y) * scale));
     return;
   }
-  GLdouble wx = 0.0, wy = 0.0, wz = 0.0;
-  gl->gluProject(m_translation[0], m_translation[1], m_translation[2], kIdentity, projection, viewport, &wx, &wy, &wz);
-  // The trackball is centred where the model's origin appears on screen. GLU counts y from the
-  // bottom, the mouse from the top.
-  const double cx = wx, cy = size.y - wy;
+  // The trackball is centred where the model's origin appears on screen.
+  double cx, cy;
+  PointInWidget(m_translation, size, cx, cy);
   double a[3], b[3];
   TrackballPoint(from.x, from.y, cx, cy, size.x, size.y, a);
   TrackballPoint(to.x, to.y, cx, cy, size.x, size.y, b);
-  double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  // Rounding can push the product just past 1, where acos gives NaN.
-  dot = dot < -1.0 ? -1.0 : (dot > 1.0 ? 1.0 : dot);
-  const double angle = std::acos(dot) * 180.0 / M_PI;
-  // From a = (0, 0, 1) to b = (0.5, 0, 0.866) the angle is 30° and the axis (0, 0.5, 0): a drag to
-  // the right turns about the vertical.
-  const double axis[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  // The length is the sine of the angle, so both a drag on one spot and one between opposite
-  // points leave no usable axis.
-  if (!(length > kTrackballEpsilon)) return;
-  float m[16];
-  {
-    CCurrentContext current(m_context);
-    if (!current.IsCurrent()) return;
-    float e[16];
-    RotationMatrix(m_rotation, e);
-    gl->glMatrixMode(GL_MODELVIEW);
-    gl->glPushMatrix();
-    gl->glLoadIdentity();
-    // The new turn is multiplied in front of the old rotation, so it acts about the screen's axes
-    // and not the model's. The matrix stack serves as the calculator and is restored by the pop.
-    gl->glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(axis[0] / length),
-                  static_cast<GLfloat>(axis[1] / length), static_cast<GLfloat>(axis[2] / length));
-    gl->glMultMatrixf(e);
-    gl->glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    gl->glPopMatrix();
-  }
+  double turn[3][3];
+  if (!TurnBetween(a, b, turn)) return;
+  float e[16], m[16];
+  RotationMatrix(m_rotation, e);
+  ApplyTurn(turn, e, m);
   EulerAngles(m, m_rotation);
   Refresh();
   // One turn about a screen axis can change all three angles, so all three events fire without
